Type names in an operand can be written long or short, but a mnemonic takes only the short suffix: load.f assembles, while load.float and set.float name no instruction. Let mnemonics accept the long type names as well, wherever a type follows a dot, so that hand-written source can use one spelling throughout. Short spellings must keep their meaning, and the disassembler should keep writing the short form.

parseTypeName() takes both spellings of a type, and the assembler calls it for type operands, so float and f are equally good there. Mnemonics are stricter. parseMnemonic() copies the word into name and passes that to findOpcode(), whose table holds only short spellings such as set.f. When that lookup fails, the part after the last dot must be a type, and suffixType() compares that part with kTypeSuffixes alone. A long type name therefore fails both ways.

The narrowest remedy is to let the trailing suffix match kTypeNames too. That makes load.float work, because load is an opcode and float is its suffix. It does not help set.float, because set alone is not an opcode: the table has set.f as a complete mnemonic. It also leaves set.float.s failing, because the long name sits in the middle. I prefer to normalise the word before any lookup. A small helper, withShortTypes(), goes through the parts after the first dot and replaces each one that equals an entry of kTypeNames with the suffix at the same index. The existing lookup then runs on the short spelling, and the opcode table needs no aliases.

With load.float, findOpcode() finds nothing today, suffixType() returns nullopt for float, and the result is nullopt. With the new code, name becomes load.f, which is not an opcode as a whole, so it splits into load with type 1 and explicitType set, exactly as load.f does. With set.float, the result today is also nullopt. With the new code, name becomes set.f, the first findOpcode() call succeeds, and the result carries the type from ownValueType() with explicitType false. That difference between the two words is right, since it already exists between load.f and set.f.

The helper copies the first part unchanged, because that part names the operation and not a type. Parts that are not long type names are copied too, so on.left and nop.191 come out as they went in, and an empty part after a trailing dot stays empty. No mnemonic in the opcode list has a long type name as one of its parts, so no word that is valid today changes its meaning. The comparison is exact, so load.Float remains unknown. Normalising does not make an instruction typed either: jmp.float becomes jmp.f, which is still rejected because jmp takes no variable. Output needs no change, because the disassembler gets its mnemonics from formatMnemonic(), which writes suffixes. The comment on parseMnemonic() should say that the long form is read but not written.

A test should check that load.float and load.f give the same opcode, type and explicitType, and that set.float matches set.f with explicitType false. It should also cover set.i.string, which must give set.i with explicit type 2, and push.string, which must find push.s. On the rejecting side, jmp.float and load.Float should still return nullopt.

@@ -46,6 +46,29 @@
         if (s == kTypeSuffixes[t])
             return t;
     return std::nullopt;
+}
+
+// Mnemonics are looked up with the short suffixes, so a long type name after a dot is rewritten to
+// its suffix: set.i.string gives set.i.s. The first part is the operation and stays as written, as
+// do parts that are not long type names.
+std::string withShortTypes(std::string_view word)
+{
+    size_t dot = word.find('.');
+    std::string out(word.substr(0, dot));
+    while (dot != std::string_view::npos) {
+        const size_t start = dot + 1;
+        dot = word.find('.', start);
+        std::string_view part = word.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        for (unsigned t = 0; t < 6; ++t) {
+            if (part == kTypeNames[t]) {
+                part = kTypeSuffixes[t];
+                break;
+            }
+        }
+        out += '.';
+        out += part;
+    }
+    return out;
 }
 
 // The numbers must match the order of the characters in "#@%_", which formatVarRef() indexes by
@@ -89,12 +112,13 @@
     return 0u; // shl, shr, and, xor, or work on integers
 }
 
-// The full word is tried first, so a mnemonic with a dot of its own is not split. Otherwise the
-// part after the last dot must be a type and the rest a variable opcode: load.f gives load with
-// type 1 and explicitType set.
+// Long type names are read as their suffixes, so load.float is load.f and push.string is push.s;
+// formatMnemonic() writes only the short form. The full word is tried first, so a mnemonic with a
+// dot of its own is not split. Otherwise the part after the last dot must be a type and the rest a
+// variable opcode: load.f gives load with type 1 and explicitType set.
 std::optional<TextMnemonic> parseMnemonic(std::string_view word)
 {
-    std::string name(word);
+    std::string name = withShortTypes(word);
     if (const OpcodeInfo* op = runtime::findOpcode(name.c_str()))
         return TextMnemonic {op, ownValueType(*op), false};
     size_t dot = name.rfind('.');
